The converter looks up its code lists and site tables by one fixed lower-case spelling. On a file system that distinguishes case, an HFCC archive holding `ADMIN.TXT` or `SITE.TXT`, or a code folder holding `Country.dat` or `EibiReadme.txt`, is treated as if those tables were missing. The import still succeeds, but codes stay unreplaced and the transmitter sites are lost, without any message. Find these tables whatever the case of their names, for both EiBi and HFCC. A file in today's spelling must still be preferred, and a missing or unreadable table must still count as empty.

The present code builds each table path directly from a literal. For EiBi it asks `codes.filePath` for `country.dat` and `eibireadme.txt`, and for HFCC it asks `unpacked.filePath` for `admin.txt`, `broadcas.txt` and `site.txt`. `list_of` then tests that path with `QFileInfo::exists` and returns an empty `CodeList` when the test fails. On a file system that distinguishes case, that test is a comparison of exact spelling, so `ADMIN.TXT` does not count as `admin.txt`.

The failure is silent by design. A missing table is allowed, its error text goes into `ignored`, and the conversion carries on. That is right for a table that really is absent, but it also hides a table that is present under another spelling. The user gets rows with bare codes and no sites, and nothing says why. The schedule entry inside the archive is probably already matched ignoring case, so an archive written in capitals most likely passes that step and only loses its tables.

Take an HFCC archive that unpacks to `A26ALL00.TXT`, `ADMIN.TXT` and `SITE.TXT` on such a file system. Under the present lines, `unpacked.filePath` gives a path ending in `admin.txt`, `QFileInfo::exists` is false, and `lists.countries` is empty. The same happens to `lists.sites`, and `hfcc_sites` receives an empty `QStringList`, so `sites` is probably empty too. Under the new lines, the path for `admin.txt` resolves to `ADMIN.TXT` and the one for `site.txt` to `SITE.TXT`, so both code lists load and the coordinates are read. `broadcas.txt` is in neither spelling, so `lists.broadcasters` stays empty as it does today.

The EiBi side behaves alike. With `Country.dat` and `EibiReadme.txt` in the code folder, the present lines leave `lists.countries` empty and skip the README block altogether, so there are no languages and no sites. With the new lines both files are found and used. This folder belongs to the program and its files may be copied in by hand, so a different capitalisation is at least as likely there as in an archive.

I put the name matching in one helper, `table_path`, which takes a `QDir` and the usual name and returns the path to open. For HFCC I could instead search the list of names that `unpack_schedule_archive` returns. That would leave EiBi without a solution, because its code folder has no such list, and I would end up with two lookups doing one job. Listing the directory works for both kinds.

The order of preference matters for compatibility. `table_path` first asks whether the folder holds the exact name, and only when it does not does it list the files and compare them with `Qt::CaseInsensitive`. A folder holding both `admin.txt` and `ADMIN.TXT` therefore keeps using `admin.txt`, as it does now. If only variants exist, such as `ADMIN.TXT` and `Admin.txt`, I sort the listing with `QDir::Name` so that the choice does not depend on the order in which the directory happens to be stored.

When no file matches, the helper returns the path with the usual name instead of an empty string. `list_of` then sees a path that does not exist and returns an empty list through the branch it already has. An empty return value would end in the same empty tables, and it would gain nothing.

`list_of` now takes the folder and the name in place of a finished path, so no code list can bypass the matching. The two places that need raw lines, the README and the coordinates from `site.txt`, share a second helper, `lines_of`, which returns no lines when the file is missing or unreadable. It follows the same policy as `list_of`: the error text is dropped, because a missing table is not a reason to refuse the schedule.

With `lines_of` in place, the existence test around the README becomes unnecessary. A missing README now reaches `eibi_languages` and `eibi_sites` as an empty `QStringList`, which is exactly what an unreadable README already gives them. Both functions build their results from the lines they are given, so no lines should mean no languages and no sites. I still want a test to confirm that for a code folder without a README.

I leave the double reading of `site.txt` as it is. Reading it once would mean building the code list with `CodeList::from_lines` instead of `CodeList::load`, and I would first have to check that the two treat a file in the same way. That question is separate from finding the file. Both readings go through `table_path` with the same folder and name, so they resolve to the same file. The signature of `import_schedule` also stays, so the update code and the tests that call it need no change, and the comment at the top gains the rule about names.

Tests should run on a file system that distinguishes case, since on others the old lines pass as well. One test should import an archive whose tables are named in capitals and check that a country code is replaced and that `sites` is not empty. A second should do the same for EiBi with `Country.dat` and `EibiReadme.txt`. A third should put `country.dat` and `COUNTRY.DAT` with different names for one code in the same folder and expect the name from `country.dat`. A last one should leave the tables out and expect the import to succeed with the codes unreplaced.

@@ -2,9 +2,11 @@
  * Turns a fetched schedule file into station rows. It gathers the code lists and transmitter sites
  * for the kind, finds the text to convert, reads its lines and runs convert_checked. EiBi takes
  * its country list and README from code_folder. HFCC unpacks its archive into a folder named after
- * the zip, beside it, and takes the tables from there. A code list or site table that is missing
- * or unreadable becomes empty. Only four things return nullopt with *error set: a failed unpack,
- * an archive without a schedule, an unreadable schedule, or a wrong format.
+ * the zip, beside it, and takes the tables from there. Both kinds find their tables by name
+ * ignoring case, and a file in the usual spelling is preferred to one that differs in case. A
+ * code list or site table that is missing or unreadable becomes empty. Only four things return
+ * nullopt with *error set: a failed unpack, an archive without a schedule, an unreadable
+ * schedule, or a wrong format.
  */
 #include "converter/schedule_import.h"
 
@@ -18,12 +20,35 @@
 
 namespace {
 
+// The path of a table in the folder, its name matched ignoring case. A file spelled exactly as
+// asked comes first; among others the first by name is taken. When there is none, the path has
+// the name asked for, and opening it fails as for any missing file.
+QString table_path(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) {
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& f : files) {
+            if (f.compare(name, Qt::CaseInsensitive) == 0) {
+                return folder.filePath(f);
+            }
+        }
+    }
+    return folder.filePath(name);
+}
+
 // A code list of the folder when it is there; an empty one otherwise.
-CodeList list_of(const QString& path, int name_end) {
+CodeList list_of(const QDir& folder, const QString& name, int name_end) {
+    const QString path = table_path(folder, name);
     // The load's error text is dropped, and a list that fails to load counts as empty.
     QString ignored;
     return QFileInfo::exists(path) ? CodeList::load(path, name_end, &ignored).value_or(CodeList())
                                    : CodeList();
+}
+
+// The lines of a table of the folder; none when it is missing or unreadable.
+QStringList lines_of(const QDir& folder, const QString& name) {
+    // As in list_of, the error text is dropped: a table is never a reason to refuse the schedule.
+    QString ignored;
+    return schedule_text::read_lines(table_path(folder, name), &ignored).value_or(QStringList());
 }
 
 } // namespace
@@ -38,16 +63,11 @@
     QString schedule = path;
     Format format = Format::EiBi;
     if (kind == ScheduleFetch::Kind::EiBi) {
-        lists.countries =
-            list_of(codes.filePath(QStringLiteral("country.dat")), CodeList::kCountryNameEnd);
-        if (const QString readme = codes.filePath(QStringLiteral("eibireadme.txt"));
-            QFileInfo::exists(readme)) {
-            QString ignored;
-            const QStringList lines =
-                schedule_text::read_lines(readme, &ignored).value_or(QStringList());
-            lists.languages = CodeList::eibi_languages(lines);
-            sites = site_table::eibi_sites(lines, &refused);
-        }
+        lists.countries = list_of(codes, QStringLiteral("country.dat"), CodeList::kCountryNameEnd);
+        // A missing README gives no lines, and so no languages and no sites.
+        const QStringList readme = lines_of(codes, QStringLiteral("eibireadme.txt"));
+        lists.languages = CodeList::eibi_languages(readme);
+        sites = site_table::eibi_sites(readme, &refused);
     } else {
         format = Format::Hfcc;
         const QFileInfo zip(path);
@@ -72,19 +92,13 @@
             *error = QStringLiteral("%1 holds no schedule (\"...all00.TXT\")").arg(zip.fileName());
             return std::nullopt;
         }
-        lists.countries =
-            list_of(unpacked.filePath(QStringLiteral("admin.txt")), CodeList::kCountryNameEnd);
-        lists.broadcasters = list_of(unpacked.filePath(QStringLiteral("broadcas.txt")),
-                                     CodeList::kBroadcasterNameEnd);
-        lists.sites =
-            list_of(unpacked.filePath(QStringLiteral("site.txt")), CodeList::kSiteNameEnd);
-        QString ignored;
+        lists.countries = list_of(unpacked, QStringLiteral("admin.txt"), CodeList::kCountryNameEnd);
+        lists.broadcasters =
+            list_of(unpacked, QStringLiteral("broadcas.txt"), CodeList::kBroadcasterNameEnd);
+        lists.sites = list_of(unpacked, QStringLiteral("site.txt"), CodeList::kSiteNameEnd);
         // site.txt is read twice: once above as a code list and once here for coordinates. If it
         // cannot be read, the site list is simply empty.
-        sites = site_table::hfcc_sites(
-            schedule_text::read_lines(unpacked.filePath(QStringLiteral("site.txt")), &ignored)
-                .value_or(QStringList()),
-            &refused);
+        sites = site_table::hfcc_sites(lines_of(unpacked, QStringLiteral("site.txt")), &refused);
     }
     const auto lines = schedule_text::read_lines(schedule, error);
     if (!lines) {
